Both the failed-load path and the final unload in tLibraryFrame clear the load counter and the table flag by separate copies of the same statements. Keep that reset in one place, so the two paths cannot drift apart, with load and unload behaviour unchanged.

When an entry of the static initializer table returns a negative status, runStaticInitializers calls _runTerminatorList, sets _loadCounter and _tableRan to 0, and returns the status. The last unload in runStaticTerminators makes the same call and then the same two assignments. Running the list without the reset would leave the frame half torn down: _tableRan would stay at 1, and if the counter's own terminator had not taken _loadCounter to 0, the stale non-zero value would make the next load count up instead of running the table. Today each caller has to remember that on its own.

I want the two assignments at the end of _runTerminatorList, after its loop. A separate helper wrapping the list and the reset would need another declaration in the class, and _runTerminatorList is private, with both callers wanting exactly this sequence. The registerLoadCounter friend could also reach it, but it probably only counts the load and registers its terminator; that is worth checking. Since the function's name speaks only of the list, a comment beside the assignments should explain the reset.

The order matters. The terminators must still see the old counter, because the counter's own terminator normally lowers it, so the reset has to follow the loop rather than precede it. With an empty list the loop is skipped and both values are still cleared, as the callers do now. The remark that a second pass does nothing needs rewording, because such a pass now also writes the two zeros. Once the reset moves, runStaticTerminators is a choice between two single calls, so a plain if/else replaces the early return.

With _loadCounter at 2 and _tableRan at 1, the first unload lowers the counter to 1 and the second runs the list and leaves both at 0, under the present and the new lines alike. If an entry returns -50352, the list runs, both values end at 0 and -50352 is returned, again in both versions. Tests should pin down those two sequences, plus an unload at counter 0, which leaves it at 0.

@@ -194,8 +194,6 @@
             // A load with a class missing would look like success to every client; take back
             // what the entries before registered and report the failure instead.
             _runTerminatorList();
-            _loadCounter = 0;
-            _tableRan = 0;
             return status;
         }
     }
@@ -205,22 +203,17 @@
 void tLibraryFrame::runStaticTerminators() noexcept
 {
     // Only the unload that matches the last outstanding load goes on to the list. With the counter
-    // at 0 this branch changes nothing.
-    if (_loadCounter != 1 || _tableRan == 0) {
+    // at 0 the other branch changes nothing.
+    if (_loadCounter == 1 && _tableRan != 0)
+        _runTerminatorList();
+    else
         decrementLoadCounter();
-        return;
-    }
-    _runTerminatorList();
-    // The counter's own terminator normally took it to 0 already; this keeps a later load able
-    // to start afresh in any case.
-    _loadCounter = 0;
-    _tableRan = 0;
 }
 
 void tLibraryFrame::_runTerminatorList() noexcept
 {
     // The node stays at the head while its terminator runs, and next is read before the node is
-    // freed. The list ends up null, so a second pass does nothing and a later load starts with an
+    // freed. The list ends up null, so a second pass runs nothing and a later load starts with an
     // empty list.
     while (_terminators != nullptr) {
         tTerminatorNode* node = _terminators;
@@ -228,6 +221,11 @@
         _terminators = node->next;
         platformDelete(node);
     }
+    // Only after the loop, as the counter's own terminator still lowers the counter and normally
+    // took it to 0 already. The reset keeps a later load able to start afresh in any case, after
+    // an unload as well as after a failed load.
+    _loadCounter = 0;
+    _tableRan = 0;
 }
 
 i32 tLibraryFrame::registerStaticTerminator(tTerminator terminator) noexcept
